The named-tempo integration test checks that loops are found by typing a tempo such as `bpm:96`, but it never narrows the library by a tempo range and never looks at the tempo on the sample records it gets back. A mismatch between the search words, the range filter and the displayed tempo would go unnoticed. Extend the test so that the range filter separates the loops named with their tempo from their unnamed twins, with both bounds or just one. Also check that each of the four loops shows the expected tempo, with audio as its source.

The test's own comment makes two claims about loops whose names carry the tempo: they show it and they are found by it. The assertions support the second claim through text such as `bpm:96` and `bpm:192`. The first claim is not checked directly, because `names_found` takes the rows of the page, keeps `s.name` and discards the rest. The last assertion counts rows with `bpm_source = 3` in the `samples` table, which says nothing about the tempo value a person reads.

There is a second route to a tempo that the test leaves out. `records::Filters` has `bpm_min` and `bpm_max`, both optional doubles, beside `text`. The present helper sets only `q.filters.text`, so no assertion here can use a range. If the text search and the range filter ever went by different tempos, for example the corrected one and the one first heard, these lines would still pass.

The helper is the cause of both gaps: it accepts only a string and returns only names. I split it into steps. `samples_found` takes a whole `Filters` value, runs the page query sorted by name and returns the records. `names_of` reduces records to names. `names_found` keeps its signature and its result on top of these two, so the four existing text assertions stay as they are. `names_between` does the same job for a tempo range.

I could add optional bounds to `names_found` instead, but then every range call would need an empty text argument, and the records would still be lost. I could also read the `bpm` value with another `db::testing::count` query. That would check the stored column, whereas the interface receives a `records::Sample`, so the record is the better thing to assert on. I keep the SQL count, because it covers the stored code and the new check covers the word the record carries.

The four loops make good range material, because the expected tempos are far apart: 90 and 96 for the named loops, 180 and 192 for the plain ones. A range of 85 to 100 should give "Drum Groove 90bpm Dm" and "Drum Loop 96bpm", and 170 to 200 should give "Drum Groove Plain" and "Drum Loop Plain". With the present helper the closest question is `bpm:96`, which gives the single name "Drum Loop 96bpm" and leaves the range filter untouched. In each expected pair the Groove name sorts before the Loop name, so the order does not depend on how digits compare with letters.

Each bound can be absent, so I pass them as `std::optional<double>` and test each side open once. An upper bound of 140 alone should give the named pair, and a lower bound of 140 alone should give the plain pair. I also ask for 110 to 160, where none of the four tempos lies, and expect an empty list. That case catches a filter that ignores its bounds. I choose bounds well away from the tempos, so the test does not depend on whether a bound is inclusive or on a small error in the measured tempo.

For the displayed tempo, `expect_shown` looks a loop up by name among all samples and checks two fields. `bpm` must lie within 1 of the expected value, because it is measured from audio and an exact comparison of doubles would be brittle. That margin still separates 96 from 192 and 90 from 180, which is the error this test is about. `bpm_source` must be "audio". This is the text form of what the existing comment says, that the source stays the audio, and code 3 probably maps to that word. A missing tempo reads as 0 and a missing source as "none", so both fail with a readable value. If the name is not in the library at all, the helper reports a failure instead of passing silently.

`Filters` also has `half_double`, which is false by default. I leave it alone: it probably accepts tempos an octave away, which would blur the very difference between the named loops and their twins. Leaving it off keeps the range strict, and that is what these assertions need.

What the test should pin down is that one tempo per loop serves all three uses: the search words, the range and the record. The new checks run on the library the test has already indexed, so they add a few page queries and no further scan or analysis. The new code needs `<optional>` and the two record headers it now names directly, and the comment above the test should mention the range as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "indexer/library_indexer.hpp"
 #include "indexer/scan_thread.hpp"
 #include "platform/desktop/dir_watcher.hpp"
+#include "records/filters.hpp"
+#include "records/sample.hpp"
 #include "test_support/audio_files.hpp"
 #include "test_support/sox_kit.hpp"
 #include "test_support/temp_dir.hpp"
@@ -26,22 +29,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::string> names_found(db::Db& db, const std::string& text) {
+// The samples the filters let through, in the order of their names.
+std::vector<records::Sample> samples_found(db::Db& db, const records::Filters& filters) {
     records::QueryRequest q;
-    q.filters.text = text;
+    q.filters = filters;
     q.sort = "name";
     auto page = db::query_sample_page(db, q);
     EXPECT_TRUE(page) << page.error().message;
+    if (!page)
+        return {};
+    return page->rows;
+}
+
+std::vector<std::string> names_of(const std::vector<records::Sample>& samples) {
     std::vector<std::string> names;
-    if (page)
-        for (const records::Sample& s : page->rows)
-            names.push_back(s.name);
+    for (const records::Sample& s : samples)
+        names.push_back(s.name);
     return names;
 }
 
+std::vector<std::string> names_found(db::Db& db, const std::string& text) {
+    records::Filters filters;
+    filters.text = text;
+    return names_of(samples_found(db, filters));
+}
+
+// By the tempo range instead of the text; an absent bound leaves its side open.
+std::vector<std::string> names_between(db::Db& db, std::optional<double> bpm_min,
+                                       std::optional<double> bpm_max) {
+    records::Filters filters;
+    filters.bpm_min = bpm_min;
+    filters.bpm_max = bpm_max;
+    return names_of(samples_found(db, filters));
+}
+
+// The record of the sample called `name` carries `bpm`, heard from its audio.
+void expect_shown(db::Db& db, const std::string& name, double bpm) {
+    for (const records::Sample& s : samples_found(db, records::Filters{})) {
+        if (s.name != name)
+            continue;
+        EXPECT_NEAR(s.bpm.value_or(0.0), bpm, 1.0) << name;
+        EXPECT_EQ(s.bpm_source.value_or("none"), "audio") << name;
+        return;
+    }
+    ADD_FAILURE() << name << " is not in the library";
+}
+
 // One-bar loops at 96 and 90 BPM, which listening alone hears twice as fast: under a
-// name with the tempo they show it and are found by it; their unnamed twins keep the
-// tempo heard.
+// name with the tempo they show it and are found by it, typed or as a range; their
+// unnamed twins keep the tempo heard.
 TEST(NamedTempo, LoopsAreFoundByTheTempoInTheirNames) {
     test::TempDir tmp;
     const fs::path root = tmp / "Samples";
@@ -75,6 +111,19 @@
     EXPECT_EQ(names_found(*db, "bpm:90"), std::vector<std::string>{"Drum Groove 90bpm Dm"});
     EXPECT_EQ(names_found(*db, "bpm:192"), std::vector<std::string>{"Drum Loop Plain"});
     EXPECT_EQ(names_found(*db, "bpm:180"), std::vector<std::string>{"Drum Groove Plain"});
+    // The tempo range goes by the same tempos, with both bounds or with one.
+    const std::vector<std::string> named{"Drum Groove 90bpm Dm", "Drum Loop 96bpm"};
+    const std::vector<std::string> plain{"Drum Groove Plain", "Drum Loop Plain"};
+    EXPECT_EQ(names_between(*db, 85.0, 100.0), named);
+    EXPECT_EQ(names_between(*db, 170.0, 200.0), plain);
+    EXPECT_EQ(names_between(*db, std::nullopt, 140.0), named);
+    EXPECT_EQ(names_between(*db, 140.0, std::nullopt), plain);
+    EXPECT_EQ(names_between(*db, 110.0, 160.0), std::vector<std::string>{});
+    // And so do the records.
+    expect_shown(*db, "Drum Loop 96bpm", 96);
+    expect_shown(*db, "Drum Groove 90bpm Dm", 90);
+    expect_shown(*db, "Drum Loop Plain", 192);
+    expect_shown(*db, "Drum Groove Plain", 180);
     // The tempo shown is the one heard, so its source stays the audio.
     EXPECT_EQ(db::testing::count(*db, "SELECT count(*) FROM samples WHERE bpm_source = 3"), kFiles);
 }
